The parallel build tests cover shared chunks that change on disk and the progress reports, but no case stops an update while its files are being built. Add one: cancelling at that point should surface as a cancellation, leave the old release installed with none of the new release's copies beside it, and let a later update finish. Users do cancel mid-update, and a half-changed install would be costly.

The opening comment names two subjects: files that share chunks whose copies changed after the check, and the progress the building reports. Cancellation is not among them. The last case ends with `ExpectInstalled(SharingRelease())`, so it describes an update that runs to completion. The engine promises more than that: `Update` may throw `Cancelled`, and on any failure the install is the old release. Building is a good phase in which to hold it to that promise, because several threads are writing staged files when the token is set.

I trigger the cancellation from the progress callback, not from a second thread that sleeps and then cancels. A timer could fire during downloading, or after the update is over, and the case would then test something else or fail at random. The callback knows the phase. `CancelToken::Cancel` only sets a shared atomic flag, so calling it from a building thread is safe, and calling it again on later reports is harmless.

The condition also requires `p.done > 0`. A report with phase `kPhaseBuilding` and `done` 0 leaves the token alone, because cancelling there could stop the update before any file is written. A report with the same phase and `done` 4096 sets it. A download report with `done` 4096 does not, since its phase is different. I have not confirmed how often the engine looks at the token during building. It probably does so between chunks or files, and at the latest before it starts replacing installed files. The case therefore expects only the exception and the state of the install, not how quickly the threads stop.

The token has to be local to each round. The flag only ever goes from false to true, so cancelling the fixture's `cancel_` would also stop the second update and every later round. After the exception, `ExpectInstalled(WithSharedFile())` checks the recorded state, the old files by hash and the absence of an apply journal. It only looks at the files its draft names, so a stray new file would go unnoticed. That is why I also check that none of the `Data/copies` files exists in the install folder. `Data/shared.pak` stays untouched on disk in this case, because altering it would make the old release's hash check fail for a reason unrelated to cancelling.

Finally, the case checks again and updates with `cancel_`, which is still unset, and expects the new release. This pins down that whatever the stopped build leaves in staging or in the chunk cache does not get in the way of the next attempt. I make no claim about how many chunks that attempt fetches, because that depends on what is kept. Six rounds, each in a fresh install folder, give the threads several chances to interleave differently around the cancellation. The opening comment needs to mention the new subject, as its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Building files on several threads at once: files that share chunks whose copies on
-// disk changed after the check, and the progress the building reports.
+// disk changed after the check, the progress the building reports, and an update
+// cancelled while its files are being built.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -113,5 +114,34 @@
   }
 }
 
+// Cancelling while the threads build files throws Cancelled and leaves the old release
+// in place with no file of the new one beside it; a later update then finishes.
+TEST_F(ParallelBuildTest, CancelledWhileBuildingKeepsTheOldRelease) {
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    installFolder_ = temp_ / (L"install-" + std::to_wstring(round));
+    Install(WithSharedFile());
+    Publish(SharingRelease());
+    const UpdateCheck check = Check();
+
+    // A token of its own, as a cancelled one stays cancelled and cancel_ is needed for
+    // the second update.
+    sources::CancelToken cancel;
+    const auto cancelOnceBuilding = [&cancel](const Progress& p) {
+      if (p.phase == kPhaseBuilding && p.done > 0) cancel.Cancel();
+    };
+    EXPECT_THROW(Engine().Update(Target(), check, cancelOnceBuilding, cancel), Cancelled);
+    ExpectInstalled(WithSharedFile());
+    for (int i = 0; i < kFilesSharing; ++i) {
+      EXPECT_FALSE(fs::IsFile(InstallPath(L"Data/copies/" + std::to_wstring(i) + L".pak")))
+          << "copy " << i;
+    }
+
+    const UpdateCheck again = Check();
+    ASSERT_NO_THROW(Engine().Update(Target(), again, {}, cancel_));
+    ExpectInstalled(SharingRelease());
+  }
+}
+
 }  // namespace
 }  // namespace dl::engine::testing
